The follow list in the level dialog shows only level names, although levels follow each other by index. Similar names are hard to tell apart, and checking one means leaving the dialog to look at the level table. Hovering over an entry should show that level's index, type, router and the levels it follows itself, skipping whatever is empty. Entry texts and check marks stay as they are.

Each entry of the follow list is a `QListWidgetItem` whose text is the `kLevelName` column. The level's index goes into `Qt::UserRole`, which a list widget does not display. A user who must choose between two similar names therefore sees nothing that separates them, even though `levels_` already holds the type, the router and the index of every row. The same gap makes a follow text such as "2,5" hard to compare with the list, because the numbers in it appear nowhere beside the names.

I want the details in a tooltip rather than in the entry text. A longer entry text would be cut off or need scrolling in a narrow list, and anything that reads an entry's text as the level name would get something else. A tooltip has its own item role, so the text, the `Qt::UserRole` value, the flags and the check state set around it are unaffected. The tooltip text is built in a free function in the anonymous namespace, because it needs only the table and a row number and the class declaration can then stay as it is.

The function goes through four columns in a fixed order: index, type, router and follow. It writes one labelled line for each column that holds text. Take a row with index "3", name "AES 1", type "AES Audio", router "Main" and an empty follow column. Today its entry shows "AES 1" and has no tooltip. With the change it still shows "AES 1", and its tooltip has the lines "Index: 3", "Level Type: AES Audio" and "Router Name: Main". If the follow column holds "2,5", a fourth line reads "Follow Levels: 2,5". A level without a router simply has no router line, which reads better than a label with nothing after it.

The index line uses the column's text and not the stored item data. `NumberOr` turns an index that is not a number into 0, and a tooltip claiming index 0 would mislead, whereas the raw text shows what the table really holds. The texts are in the Windows-1252 code page, so they go through `FromWin1252` just as the name does, and an accented router name comes out correctly. The entry of the level being edited gets a tooltip too, although it is disabled. Its tooltip describes the row as the table holds it, so a type just chosen in the dialog does not appear there yet.

A test should fill a table with one complete row and one row without router and follow text, open the dialog and compare `toolTip()` of both entries with the expected lines. It should also pin that `text()` is still the bare level name and that the `Qt::UserRole` value is still the index, since those are the properties that a tooltip must not disturb.

@@ -56,6 +56,31 @@
                                   "Data (Auto-disconnect)",
                                   "Data (Manual-disconnect)",
                                   "AES Audio"};
+
+// What the table knows about a level beyond its name, for the tooltip of its follow list entry: one
+// line per column, such as "Index: 3". An empty column gets no line, as for a level without router.
+QString LevelToolTip(const IndexedRows& levels, int row)
+{
+    struct Detail
+    {
+        const char* label;
+        int column;
+    };
+    constexpr Detail kDetails[] = {
+        {"Index: ", JR4ListRows::kLevelIndex},
+        {"Level Type: ", JR4ListRows::kLevelType},
+        {"Router Name: ", JR4ListRows::kLevelRouter},
+        {"Follow Levels: ", JR4ListRows::kLevelFollow},
+    };
+    QStringList lines;
+    for (const Detail& detail : kDetails)
+    {
+        const std::string text = levels.Text(row, detail.column);
+        if (!text.empty())
+            lines.append(FromWin1252(detail.label + text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -104,6 +129,9 @@
         item->setData(Qt::UserRole, IndexedRows::NumberOr(levels_.Text(row, JR4ListRows::kLevelIndex), 0));
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
+        // The entry shows the name only, while the follow text refers to levels by index. The
+        // tooltip gives the index and tells levels with similar names apart.
+        item->setToolTip(LevelToolTip(levels_, row));
         // Without ItemIsEnabled the user cannot tick the level as a follower of itself.
         if (levels_.Text(row, JR4ListRows::kLevelName) == name)
             item->setFlags(Qt::ItemIsUserCheckable);
